The contrast tests leave several promises of contrast.h unchecked. Relative luminance has no test of its own, so wrong channel weights could go unnoticed. The readable shade of a coloured ink is checked for contrast and direction but not for hue, so plain black or white would pass as a shade of blue. The optional minimum of ReadableOn, and its fallback when no shade can reach that minimum, are not exercised either. Please cover these behaviours, because colours that carry meaning are only useful if they stay recognisable as well as readable.

The header makes four promises that I want the tests to hold: RelativeLuminance follows WCAG 2, ReadableOn keeps the hue of the ink, it honours the `minimum` argument, and it falls back to black or white when no shade of the hue is enough. The row checks in the readable-shade test compare `lightness()` in the right direction, and the comment above that test speaks of reaching kMinimumTextContrast and moving away from the background. Neither mentions hue.

That gap matters because the simplest wrong implementation satisfies those checks. Suppose ReadableOn answers plain white for the ink QColor(0, 36, 156) on a dark page. White is lighter than the ink, so `EXPECT_GT` on lightness passes, and white has ample contrast as well. With a hue check, the ink has a hue of about 226 while white converted to RGB reports -1, so the row fails. This is the regression I most want to catch, since a blue that turns white no longer carries its meaning.

I put the hue check into the existing loop instead of writing a second table, because the rows already supply suitable inks. A grey ink has no hue, and `hslHue()` returns -1 for it, so the check applies only where the ink's hue is at least 0. I call `toRgb()` on the shade first, because a QColor stored as HSL can keep a hue even when its lightness has reached white. The tolerance is 3 degrees, which leaves room for rounding in the colour conversions without accepting a different colour.

Luminance deserves direct checks because a ratio can hide errors in it. The three WCAG weights sum to 1, so a pair of greys gives the same ratio even if the weights of red and blue are swapped. Pure red, green and blue expose the weights directly as 0.2126, 0.7152 and 0.0722. Black and white fix the ends of the scale, and the grey of 128 gives 0.2159 through the power law.

The grey of 5 covers the short linear segment near black. There the correct value is 5 / 255 / 12.92, about 0.0015, while the power law alone would give about 0.0017. A tolerance of 0.0001 separates the two and still absorbs the rounding of the expected values to four decimals.

For the `minimum` argument, #777777 on white is a convenient ink because its ratio is 4.48. With a minimum of 3.0 it must come back unchanged. With 7.0 the result has to reach that ratio, which for a grey means a channel value of about 89 or less. I also require the shade for 7.0 to be darker than the shade for the default, so an implementation that ignores the argument or always jumps to black fails. I do not compare the default shade's integer lightness with the ink's: 4.48 is so close to 4.5 that a finely stepped search could stop within the same 8-bit value.

The fallback needs backgrounds on which even the extreme colour falls short. White on a grey of 110 has a ratio of about 5.10, so a minimum of 7.0 is out of reach and the answer should be white. Black on a grey of 239 has about 18.26, so 20.0 is out of reach and the answer should be black. I compare `rgb()` values here because QColor equality also compares the colour spec, and the header does not say which spec the result uses.

I leave out an upper bound on how far a shade may overshoot the minimum. The header says "just far enough", but the step size is probably an internal choice, and a tight number would tie the tests to it. The hue check and the comparison between the two minimums already reject the gross cases. The comment above the readable-shade test has to mention the hue as well, so that it describes what its rows now check.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The pure primaries show WCAG's channel weights directly; a ratio between greys would not. The
+// near-black grey lies on the linear part of the sRGB curve, where the power law alone would give
+// 0.0017.
+TEST(Contrast, LuminanceOfPrimariesAndGreys) {
+    struct Row {
+        const char* name;
+        QColor colour;
+        double luminance;
+    } rows[] = {
+        {"black", Qt::black, 0.0},
+        {"white", Qt::white, 1.0},
+        {"red", Qt::red, 0.2126},
+        {"green", Qt::green, 0.7152},
+        {"blue", Qt::blue, 0.0722},
+        {"middle grey", QColor(128, 128, 128), 0.2159},
+        {"near-black grey", QColor(5, 5, 5), 0.0015},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NEAR(za::RelativeLuminance(row.colour), row.luminance, 0.0001);
+    }
+}
 
 // Each pair is checked to within 0.01, which is tight enough to tell 4.54 from 4.48 on either side
 // of 4.5. The reversed row shows that the ratio does not depend on which colour is the text.
@@ -28,7 +51,7 @@
 
 // ReadableOn must return black unchanged on white. For each row it must return a shade that
 // reaches kMinimumTextContrast and moves away from the background: lighter on the dark pages,
-// darker on white.
+// darker on white. A coloured ink must also keep its hue.
 TEST(Contrast, ReadableShadeKeepsAGoodColourAndMendsABadOne) {
     const QColor highlight(48, 140, 198);  // Fusion's highlight
     const QColor darkBase(35, 35, 35), lightBase(Qt::white);
@@ -56,7 +79,30 @@
         } else {
             EXPECT_LT(shade.lightness(), row.ink.lightness());
         }
+        // A grey has no hue (-1). For the others 3 degrees allow for rounding, while plain black or
+        // white, which have no hue either, fail.
+        if (row.ink.hslHue() >= 0) {
+            EXPECT_NEAR(shade.toRgb().hslHue(), row.ink.hslHue(), 3);
+        }
     }
+}
+
+// #777777 on white has a ratio of 4.48: enough for a minimum of 3, and further from 7 than from the
+// default.
+TEST(Contrast, ReadableShadeFollowsTheMinimumAskedFor) {
+    const QColor grey(0x77, 0x77, 0x77), white(Qt::white);
+    EXPECT_EQ(za::ReadableOn(grey, white, 3.0), grey);
+    const QColor strict = za::ReadableOn(grey, white, 7.0);
+    EXPECT_GE(za::ContrastRatio(strict, white), 7.0);
+    EXPECT_LT(strict.lightness(), za::ReadableOn(grey, white).lightness());
+}
+
+// White on the first background has a ratio of 5.10 and black on the second 18.26, so no shade
+// reaches the minimum. Compared as RGB, since QColor's equality also compares the colour spec.
+TEST(Contrast, UnreachableMinimumGivesBlackOrWhite) {
+    const QColor ink(0, 36, 156);
+    EXPECT_EQ(za::ReadableOn(ink, QColor(110, 110, 110), 7.0).rgb(), QColor(Qt::white).rgb());
+    EXPECT_EQ(za::ReadableOn(ink, QColor(239, 239, 239), 20.0).rgb(), QColor(Qt::black).rgb());
 }
 
 // Greys of 53 and 239 fall on either side, and pale yellow, though coloured, counts as light.
